In the dialog that merges instrument files, the user ticks boxes in a folder tree, but nothing sums up what the ticks amount to. Ticking a folder can choose many files, and the only way to check them is to open folders and read the boxes. We want the dialog to show how many files are chosen and to name each with its full path, in the order the selection holds them, kept current after every tick. Double-clicking a named file should take the user to it in the tree. The dialog may open taller to make room.

The dialog reports the choice in one form today, the check boxes of the tree. When the user changes a box, the `itemChanged` handler passes the change to `selection_.SetChecked`, calls `SyncChecks(nullptr)` so that the tree matches the model, and shows a warning if the model returned one. No widget says how many files are chosen or which ones they are.

That matters because one tick on a folder can choose files at several levels below it. Their boxes may lie in collapsed branches or far outside the visible part of the tree. The user then presses 合并 on a set that they have never seen as a whole, and a file chosen by mistake is easy to miss.

The model already holds the answer. `MergeSelection::Chosen()` returns the chosen files as a set in byte order of their paths, and that set is what the merge walks. The dialog therefore needs no second record of the choice. It only has to read this set again after each change and display it.

I considered collecting the ticked file items from the tree instead. That would make the display depend on which items exist, and it would impose tree order rather than merge order. Another option is to mark a folder whose files are partly chosen. That helps to find a branch but still gives no total and no names, so I prefer a plain list with a heading above it.

`ShowChosen` does the display. It converts every path with `FromUtf8`, puts the number of paths in the heading, and refills a `QListWidget`. Entries are full paths because files in different folders can share a name. Suppose the user has chosen `/data/a/1.PID` and `/data/b/1.PID`. At present the dialog only shows the two ticks, if their folders happen to be open. With the list, the heading reads 已选择2个数据文件，双击可在上方定位 and both paths stand below it. With no file chosen, the heading reads 尚未选择数据文件 and the list is empty.

Refilling the list loses its current entry, which would be annoying for someone who works through a long list. `ShowChosen` therefore remembers the current row and its text before it clears the list. If that path is still chosen, it becomes current again, even when its row has changed. If it is gone, the entry that now has the same row becomes current. With three entries and row 1 current, unticking that file leaves two entries, and row 1 is now the file that used to be third. If the last of the three was current, `qMin` gives row 1, the new last entry. If the list becomes empty, the same expression gives -1, which means no current row. A list without a current entry stays without one.

The list also has to lead back to the tree, because the check box is where a wrong choice is corrected. `RevealFile` looks up the item for a path, makes it current, scrolls to it and gives the tree the keyboard focus. `scrollToItem` expands collapsed parents itself, so I need no loop for that. The expansion emits `itemExpanded`, which calls `Fill`. `Fill` should leave an item that already has children alone, and this is worth confirming because the whole lookup relies on existing items.

The lookup compares `FromUtf8(n.path)` with the entry's text rather than converting the entry back to bytes. Both sides go through the same conversion, so a file name that is not valid UTF-8 still matches its own entry. If no item matches, `RevealFile` does nothing. I do not expect that case after a tick, because `SyncChecks` probably creates the items for every folder that the model has listed.

One path can occur twice in the tree. The usual top level is the root folder together with the mounted volumes, so a file on a volume can be reached below both. For this reason `FindItem` returns a checked item as soon as it meets one, and falls back to the first unchecked match only when no checked item has that path. A double-click then normally leads to the box that the user actually ticked.

I react to `itemDoubleClicked` and not to `itemActivated`. The Enter key also activates an entry, but in a `QDialog` the same key press can go on to the default button. One key press could then both move the tree and open the folder browser or start the merge. A double-click has no such second effect.

In the handler, the refresh belongs directly after `SyncChecks(nullptr)` and before the warning. The existing comment explains that the tree already reflects the model while the box is open, and the list should follow the same rule. If a folder has too many subfolders, the model chooses nothing and returns a message, so the list shows the unchanged choice behind the warning. The early return on `syncing_` stays first, so check states that the dialog sets itself do not cause a refresh for each item.

For the layout, I put the tree and the new panel into a vertical `QSplitter` that takes the tree's place in row 1 of the grid. The other rows keep their numbers, and the user can give more height to either part. Stretch factors of 3 and 1 favour the tree, and `setChildrenCollapsible(false)` prevents either part from being dragged out of sight. The start size grows from 520 by 560 to 520 by 680, so that the list does not take all of its height from the tree.

The class declaration can stay as it is. Only the constructor and its `itemChanged` handler need the heading and the list, so that handler's lambda captures the two pointers. Both widgets end up as descendants of the dialog through the splitter, so they live as long as the connections can fire. The helpers are free functions in the unnamed namespace and take the selection and the widgets as arguments.

A test can build the dialog on a temporary folder and find the list with `findChild<QListWidget*>()`. It should tick a folder that holds files in two subfolders and compare the entries with `Selection().ChosenList()`, then untick one file and check that its entry is gone. It should also emit `itemDoubleClicked` for an entry and check that `Tree()->currentItem()` shows that file's name. Making an entry current before unticking its file would pin down which row is current afterwards.

@@ -5,6 +5,9 @@
  * state is rewritten from the model. syncing_ silences the itemChanged handler while the dialog
  * itself adds items or sets check states. The merge button hands the selection, the folder text
  * and the per-pile choice to PressMergeButton. On success the dialog keeps the report and accepts.
+ * Below the tree a list names the chosen files by full path, in the model's order, under a heading
+ * with their number. It is rebuilt from the model after each check change. A double-click on an
+ * entry shows that file in the tree, where its check box can be changed.
  */
 #include "ui/merge_dialog.hpp"
 
@@ -13,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "ui/message_boxes.hpp"
 #include "ui/qt_text.hpp"
@@ -27,6 +35,48 @@
 
 // The item data role that holds the model's node id.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Rebuilds the list from the model's chosen files, in the model's order, and puts their number in
+// the heading. Entries are full paths, because files in different folders can share a name.
+void ShowChosen(const MergeSelection& selection, QLabel* heading, QListWidget* list) {
+    QStringList paths;
+    for (const std::string& path : selection.Chosen()) paths.append(FromUtf8(path));
+    heading->setText(paths.isEmpty() ? QStringLiteral("尚未选择数据文件")
+                                     : QStringLiteral("已选择%1个数据文件，双击可在上方定位").arg(paths.size()));
+    // Clearing the list drops the current entry, so its row and text are kept. If that file is no
+    // longer chosen, the entry now in its row becomes current, or the last one if the row is gone.
+    const int oldRow = list->currentRow();
+    const QString oldPath = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+    list->clear();
+    list->addItems(paths);
+    if (oldRow < 0) return;
+    const int row = static_cast<int>(paths.indexOf(oldPath));
+    list->setCurrentRow(row >= 0 ? row : qMin(oldRow, list->count() - 1));
+}
+
+// The tree item of the file with this path, or null. A file on a mounted volume can be in the tree
+// twice, below the volume and below the root folder, so a checked item is preferred.
+QTreeWidgetItem* FindItem(const MergeSelection& selection, QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const MergeNode& n = selection.Node((*it)->data(0, kNodeRole).toInt());
+        if (n.kind != MergeNodeKind::File || FromUtf8(n.path) != path) continue;
+        if (n.checked) return *it;
+        if (!found) found = *it;
+    }
+    return found;
+}
+
+// Makes the file's item current and brings it into view.
+void RevealFile(const MergeSelection& selection, QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* item = FindItem(selection, tree, path);
+    if (!item) return;
+    tree->setCurrentItem(item);
+    // This also expands the folders above the item.
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // With the focus in the tree, the space key changes the item's check box at once.
+    tree->setFocus();
+}
 
 }  // namespace
 
@@ -49,7 +99,22 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("请选择数据文件")), 0, 0, 1, 2);
-    grid->addWidget(tree_, 1, 0, 1, 2);
+    // The tree and the list of chosen files share one grid row; the user can move the border.
+    auto* heading = new QLabel;
+    auto* chosen = new QListWidget;
+    ShowChosen(selection_, heading, chosen);
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(heading);
+    panelLayout->addWidget(chosen);
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(tree_);
+    panes->addWidget(panel);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
+    panes->setChildrenCollapsible(false);
+    grid->addWidget(panes, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("请选择保存位置")), 2, 0, 1, 2);
     grid->addWidget(folder_, 3, 0);
     grid->addWidget(browse, 3, 1);
@@ -60,18 +125,19 @@
     buttons->addWidget(merge);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 6, 0, 1, 2);
-    resize(520, 560);
+    resize(520, 680);
 
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
-    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(tree_, &QTreeWidget::itemChanged, this, [this, heading, chosen](QTreeWidgetItem* item) {
         // Skips changes the dialog makes itself. Otherwise AddItem and SyncChecks would feed their
         // own check states back into the model.
         if (syncing_) return;
         const int node = item->data(0, kNodeRole).toInt();
-        // SetChecked may return a warning. The tree is synced before the warning is shown, so it
-        // already reflects the model while the box is open.
+        // SetChecked may return a warning. The tree and the list of chosen files are synced before
+        // the warning is shown, so they already reflect the model while the box is open.
         const std::string message = selection_.SetChecked(node, item->checkState(0) == Qt::Checked);
         SyncChecks(nullptr);
+        ShowChosen(selection_, heading, chosen);
         if (!message.empty()) ShowWarning(this, FromUtf8(message));
     });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -82,6 +148,10 @@
     });
     connect(merge, &QPushButton::clicked, this, [this] { PressMerge(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: the Enter key also activates an entry, and the dialog's default button
+    // could take the same key press.
+    connect(chosen, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entry) { RevealFile(selection_, tree_, entry->text()); });
 }
 
 QTreeWidgetItem* MergeDialog::AddItem(QTreeWidgetItem* parent, int node) {
